Closing the opened file is done by hand on each way out of the functions in this file. The steps to keep errno intact around close differ from place to place: openDataFile does not keep the errno of a failed fdopen. If growing the string in readWholeFile throws, the descriptor stays open for good. Please make release follow from ownership, so that every early return and an exception close what was opened, and a failed openDataFile reports the errno of the call that failed. Return values, log lines and the other documented errno values must stay as they are.

The present code treats a descriptor as a plain int, and each exit has to remember what to do with it. In openRegularFile there are two failure exits after a successful open, and both close by hand. readWholeFile closes in the size check and again after the read loop, openDataFile closes when fdopen fails, and loadDataFile keeps a result variable only so that fclose can run before the return.

The awkward part is errno. close may overwrite it, and the callers of openRegularFile are told to read it. So the fstat branch saves errno in a local, closes and restores it. The branch for a file that is not regular closes first and then calls refuse, which sets ENOENT last. The size check closes first and then sets EFBIG. These are three different orderings for one concern, and each is correct only because somebody thought about it at that spot.

One place did not get that thought. In openDataFile, a failed fdopen is followed by close(fd) and return file, with nothing around the close to protect errno. Suppose fdopen fails with ENOMEM and close then fails with EIO. Under the present lines the caller gets a null pointer and reads EIO, which says nothing about why there is no stream. With a close that restores errno, the same call gives a null pointer and ENOMEM.

The second weakness is in readWholeFile. After the size check it calls text->resize with the file size plus one, and resize can throw std::bad_alloc or std::length_error. The importer of game lists and the reader of the hostapd configuration both pass SIZE_MAX, so for them the size check bounds nothing. Take a file of 2147483648 bytes on a device without that much memory: resize asks for 2147483649 bytes and throws, and the close after the loop is never reached. If some caller further up catches the exception, the process goes on with one descriptor fewer. With an owner on the stack, unwinding closes it, and the exception still reaches the caller as it does today.

The idiom that fits is a small owning class in the anonymous namespace. ScopedFd takes a descriptor, closes it in its destructor when it is not negative, and saves and restores errno around that close. The errno rule then stands in one place with one comment. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

Two functions hand the descriptor on when they succeed, so the class needs release. openRegularFile returns fd.release() as its last step, which leaves the guard with -1 and its destructor with nothing to do. This matters to callers such as the log reader of the store, which goes on working with the returned descriptor. In openDataFile the stream takes over the descriptor only if fdopen succeeds, so release is called only when file is not null. Forgetting it there would close the descriptor underneath a live stream.

For the stream in loadDataFile the standard library already has the owner: std::unique_ptr with a deleter that calls fclose. I prefer a tiny deleter struct to a function pointer type, because it adds no size and the deleter cannot be forgotten at construction. The test for null and the assignment to *opened read as before, and the result of loadContent can be returned directly. I do not add errno handling to that deleter: the present fclose may change errno as well, and the functions around it promise no errno for a failed load.

I considered a goto to a common cleanup label, or one helper that closes and keeps errno. The helper would unify the errno steps, but each exit would still have to call it, and it would do nothing for the exception from resize. Using std::unique_ptr for the descriptor too would need a custom pointer type around an int, which is harder to read than a short class. Wrapping the descriptor of readWholeFile in a stream would change how the data is read, which nobody needs.

The order of events needs a check where errno is set by hand. With a return inside the scope, the return expression is evaluated first and the destructor runs afterwards. For a path swapped for a FIFO after the first look, refuse now logs, sets ENOENT and gives -2, and only then is the descriptor closed, with ENOENT restored. The caller sees -2 and ENOENT both before and after. The one difference is that the log call happens while the descriptor is still open, which has no effect on the line itself.

The size check works the same way. For a file of 10 bytes and maxBytes of 4, the present lines close, set EFBIG and return -1. The new lines set EFBIG and return -1, and the destructor closes while keeping EFBIG. When openRegularFile fails inside readWholeFile, the guard holds -1 or -2, the function returns that value through get(), and the destructor skips close because the number is negative. The distinction between the two codes therefore survives.

After the read loop the descriptor now stays open until the function returns, which covers only the comparison of sizes, the final resize and the copy into info. The errno from a failed read is still held in the local error and written just before the return, so the guard preserves it too. A successful read ends with the same text and the same 0.

Tests should pin down that descriptors balance. Noting the lowest free descriptor before and after each call, for a good file, a file over maxBytes and a folder, shows a leak at once. The returned descriptor and stream must also be usable, which catches a missing release. For the throwing case, a large sparse file read with SIZE_MAX under a limited address space should raise the exception and leave the count unchanged. EFBIG and ENOENT deserve explicit checks after the call. A failing fdopen is hard to provoke without replacing the allocator, so that path probably rests on review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "zorvik_logger.h"
 
@@ -20,6 +21,41 @@
 
 // Bounds the work on a stream that keeps returning short reads.
 const int kMaxReadCalls = 10;
+
+// Owns an open descriptor and closes it at the end of the scope. A negative number stands for no
+// descriptor, so the result of a failed open may be held as well.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        // Kept aside because close may overwrite the errno that the caller is to read.
+        int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor away: whoever takes it has to close it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// The same for a stream.
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
 
 // Rewinds after measuring, so that the read that follows starts at byte 0. A stream that cannot
 // seek gives -1, which loadContent refuses as a size below 1.
@@ -46,31 +82,23 @@
     // Looked at first, so that a device is never opened at all.
     if (!S_ISREG(st.st_mode)) return refuse(path);
     // Non-blocking, so that a FIFO swapped in since cannot hold the open.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (flags & O_NOFOLLOW));
-    if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0) {
-        // Kept aside because close may overwrite the errno of fstat.
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    ScopedFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (flags & O_NOFOLLOW)));
+    if (fd.get() < 0) return -1;
+    if (fstat(fd.get(), &st) != 0) return -1;
     // The path may name something else since the first look; fstat tells what was really opened.
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return refuse(path);
-    }
+    if (!S_ISREG(st.st_mode)) return refuse(path);
     // O_NONBLOCK was needed for the open alone.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     if (info) *info = st;
-    return fd;
+    return fd.release();
 }
 
 extern "C" FILE* openDataFile(const char* path) {
-    int fd = openRegularFile(path, 0, nullptr);
-    if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, "r");
-    if (!file) close(fd);
+    ScopedFd fd(openRegularFile(path, 0, nullptr));
+    if (fd.get() < 0) return nullptr;
+    FILE* file = fdopen(fd.get(), "r");
+    // From here on the stream owns the descriptor, and fclose closes both.
+    if (file) fd.release();
     return file;
 }
 
@@ -101,12 +129,10 @@
 }
 
 int loadDataFile(const char* path, char** content, bool* opened) {
-    FILE* file = openDataFile(path);
+    ScopedFile file(openDataFile(path));
     *opened = file != nullptr;
     if (!file) return -1;
-    int result = loadContent(path, file, content);
-    fclose(file);
-    return result;
+    return loadContent(path, file.get(), content);
 }
 
 extern "C" int loadDataFile(const char* path, char** content) {
@@ -117,10 +143,9 @@
 int readWholeFile(const char* path, size_t maxBytes, std::string* text, struct stat* info) {
     text->clear();
     struct stat st;
-    int fd = openRegularFile(path, 0, &st);
-    if (fd < 0) return fd;
+    ScopedFd fd(openRegularFile(path, 0, &st));
+    if (fd.get() < 0) return fd.get();
     if (static_cast<size_t>(st.st_size) > maxBytes) {
-        close(fd);
         errno = EFBIG;
         return -1;
     }
@@ -131,13 +156,12 @@
     // A file of 10 bytes gets room for 11: a read of 0 after 10 ends the loop well, while an 11th
     // byte makes the count differ and fails with EIO.
     while (got < text->size()) {
-        ssize_t n = read(fd, &(*text)[got], text->size() - got);
+        ssize_t n = read(fd.get(), &(*text)[got], text->size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     if (got != static_cast<size_t>(st.st_size)) {
         text->clear();
         errno = error ? error : EIO;
